The tests check a text in place of a subscription number, but not numbers that are fractional or very large. Pin down how stored traffic figures are read: fractions cut to integers, the largest 64-bit value intact, and values beyond that range rejected with an error.

The bad-cell table has two cases for `subscription_info`: a list where an object belongs, and the text `"1"` as `upload`, which must fail with "expected integer". Both concern a wrong JSON type. The integer codec also makes decisions about values that are numbers: it truncates a float, accepts integers up to the limit of the target type, and throws "integer out of range" beyond it. A regression there, such as passing large integers through a double, would silently change traffic figures, and these two cases would not notice.

The behaviour has an accepting side and a rejecting side, so I put each where it fits. Accepted numbers go into a plain `ColumnConvertersTest` that calls `SubscriptionInfoConverter` directly, since no database is needed to see the decoded value. Rejected numbers go into the existing table, because its loop already checks that the list leaves the row out, that the listener is told, and that a direct read throws the expected text. A separate database test would only repeat that loop.

For the accepting side, an `upload` of 9223372036854775807 must come back whole, `download` 2.9 becomes 2, `total` -1.5 becomes -1 and `expire` 1e3 becomes 1000. The negative value matters because it tells truncation toward zero from rounding down, which would give -2. Encoding the same record must then give plain integers with every digit of the large value, so the test compares the written text too. I supply all four fields, so the test does not depend on how a missing one is treated.

For the rejecting side, 9223372036854775808 is one past the limit and still parses as an unsigned integer, while 1e19 parses as a float, so the two take different range checks in the codec. Both must give "FormatException: upload: integer out of range". The new cases stand before the enumeration case, so they do not disturb what follows them in the table. The program itself needs no change.

@@ -137,6 +137,18 @@
               SqlValue(QByteArray("[]")));
 }
 
+// A number within the 64-bit range is read as an integer: a fraction is cut off toward zero, and
+// the largest value keeps all its digits. Writing then gives plain integers.
+TEST(ColumnConvertersTest, SubscriptionNumbersAreCutToIntegersAndLargeOnesStayExact) {
+    const SubscriptionInfo info{std::numeric_limits<int64_t>::max(), 2, -1, 1000};
+    EXPECT_EQ(SubscriptionInfoConverter::fromSql(
+                  R"({"upload":9223372036854775807,"download":2.9,"total":-1.5,"expire":1e3})"),
+              info);
+    EXPECT_EQ(SubscriptionInfoConverter::toSql(info),
+              QByteArray("{\"upload\":9223372036854775807,\"download\":2,\"total\":-1,"
+                         "\"expire\":1000}"));
+}
+
 // A cell that cannot be decoded fails the reading of its row with the decoder's error, never a
 // repaired value; the list leaves that row out, reports it and lists the others.
 TEST_F(RowRecordsTest, UndecodableCellFailsItsRowInsteadOfBeingRepaired) {
@@ -152,6 +164,12 @@
         {"subscription as list", "subscription_info = '[]'", "FormatException: expected object"},
         {"text among the numbers", "subscription_info = '{\"upload\":\"1\"}'",
          "FormatException: upload: expected integer"},
+        // One past the largest 64-bit signed integer, then a float beyond the same limit: the
+        // decoder checks the range of each kind of number separately.
+        {"integer out of range", "subscription_info = '{\"upload\":9223372036854775808}'",
+         "FormatException: upload: integer out of range"},
+        {"float out of range", "subscription_info = '{\"upload\":1e19}'",
+         "FormatException: upload: integer out of range"},
         {"enumeration in another case", "overwrite_type = 'Custom'",
          "ArgumentError: No enum value with that name"},
         {"null in a required column", "label = NULL",
